Most figures in the position box have a fixed tool tip that never says what the number was worked out with. The scenario's volatility and rate shifts appear in no tool tip, even though the greeks and the scenario's P&L depend on them, and Max profit and Expected P&L name neither date nor volatility. The two chance tool tips do, but they keep the last position's values once the box is cleared. Each of these figures should state its actual assumptions in its tool tip, on caption and value alike, and a cleared box should show only the general hints.

The box gives every figure a hint when it is built, and after that only two figures ever change theirs. ShowChances builds a string from kPopHint plus the date and volatility of a PriceDistribution, and puts it on lblPopExpiry, lblPopDate and their captions. The other figures keep the text chosen in the constructor, so whoever hovers over them learns what the number means in general but not what went into this one.

That matters most for the greeks and the scenario's P&L. ComputeFigures takes the greeks now under the scenario's volatilities and rate, so a volatility shift changes Delta and Vega although they stand among the figures for now. The box does receive the scenario in ShowChances, with volShift, volPoints, rateShift and skew, but it puts none of them in a tool tip. Max profit and Expected P&L have a similar gap: they rest on the same distribution at the first expiry as the first chance, yet only the chance says so.

Clear has a second, smaller defect. It empties the text of each label and resets the scenario's caption, but it never touches a tool tip. After a position has been shown and removed, the two chance labels are blank while their tool tips still give the old position's date and volatility.

Both problems come from how the hints are stored. The constructor picks a hint with a chain of index comparisons for the first eight figures and passes the rest one by one to ValueLabel, so after construction nothing can say which general hint belongs to which label. Appending to toolTip() would need that knowledge, because a second call to ShowChances would otherwise append to text that already carries the first call's assumptions. Clear would need it too, in order to go back.

So I want one table, kFigures, with a row per figure: the member that holds the label, its object name, its caption, its hint, and a Basis that says what the figure rests on. The label members are public, so a pointer to member works from the unnamed namespace without any change to the class declaration. The table also replaces three parallel lists, now, names and kCaptions, whose own comment warns that they must keep the same order.

I consider keeping the constructor as it is and adding more loops like the two in ShowChances. That would repeat each hint in the constructor, in ShowChances and in Clear, and it would need the captions of figures such as Delta and Max profit, for which the class has no named members. The pairs in figures_ already hold every caption next to its value, in the order they are added. If the constructor adds them straight from kFigures, the index in one is the index in the other.

SetTips then does all the tool tip work. It walks figures_, starts from the row's hint, asks a callable for the sentence that suits the row's Basis, and sets the result on caption and value together. An empty sentence leaves the bare hint. Otherwise it makes sure the hint ends with a full stop before adding a space and the sentence, and a hint that already ends with one gets no second. Because the text is always rebuilt from the hint, calling it repeatedly is harmless.

The sentences differ by Basis. Cost, Value and P&L now rest on the marks and add nothing. The five greeks add the scenario's shifts and rule, but only when MovesNothing() is false, because with nothing moved they are taken at each leg's own volatility. The scenario's P&L always states its date, its shifts and its rule. Chance of profit, Max profit and Expected P&L state the distribution at the first expiry, and Chance at date states the one at the scenario's date.

Take a scenario with volShift 10, rateShift 0.5 and the sticky strike rule, with a point as decimal separator. Under the present code the tool tip of lblDelta is its constructor hint and nothing else. With the change it goes on with "The scenario moves the greeks: +10.00 % of each volatility, +0.50 rate points, sticky strike." If the scenario's date is shown as 2011-01-19, lblScenarioPnl adds "Here: 2011-01-19, +10.00 % of each volatility, +0.50 rate points, sticky strike."

Now take a default scenario and a first expiry shown as 2011-02-19 at a volatility of 0.2. The chance of profit says "Here: 2011-02-19 at 20.0 %." after its hint today and keeps exactly that wording, since kChanceHere is the same sentence without the leading space. Max profit and Expected P&L gain the same sentence, and the greeks keep their bare hints. The scenario's P&L reads "no volatility or rate moved, sticky strike" after its date. If Clear follows, today's code leaves the sentence about 2011-02-19 on the chance, whereas the new code leaves only the hint.

Some details in ShiftText need care. A zero shift is left out, and when all three are zero the text says so, which is the same condition as MovesNothing(). A plus sign is added for positive shifts, because a bare number would not show that it is a change. Two decimals are used, so a shift smaller than 0.005 would read as +0.00; the fields that supply the shifts probably do not go that fine. The date comes from chances.atDate and not from scenario.date, because scenario.date may be 0, which stands for the day halfway to the first expiry.

An unbounded Max profit shows a word and no chance, yet its tool tip still names the first expiry and the volatility. The date is the one the profit refers to, and a special case would make one figure behave differently for little gain, so I accept that.

The layout has to come out as it is now. The first nine rows go above the breakevens and the other four below the rule, in the same order, and each value label is still created before its caption. scenarioCaption_ becomes the caption of the ninth pair, and popExpiryCaption_ and popDateCaption_ are still filled because the class declares them, although the tool tips no longer go through them. Clear can empty the values through figures_, which leaves four labels outside the pairs to name. Callers pass the same arguments to ShowFigures and ShowChances as before, and the text of the labels does not change, so neither does what goes into the printout.

A test should pin down the tool tip of a greek with and without shifts, including a negative one and a comma as decimal separator, and check that caption and value agree. It should call ShowChances twice with different scenarios to show that nothing piles up. It should also call Clear afterwards and compare each figure's tool tip with that of a freshly built box. Any existing check on the chance tool tips should hold, because their wording while a position is shown is untouched.

@@ -5,13 +5,16 @@
  * breakevens, the marks note and a rule across the full width; then the chances and the
  * expected-move and assumption lines. Only pairs placed through the add helper are kept in
  * figures_, which is what Shown returns, in order; the lines that span the width are what Notes
- * returns. Clear runs last in construction, so the box starts blank.
+ * returns. A figure's tool tip is its hint from kFigures and, while a position is shown, what the
+ * figure assumes. Clear runs last in construction, so the box starts blank.
  */
 #include "optionpage/PositionFiguresBox.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <span>
 
 #include "common/localeparse.h"
 
@@ -38,14 +41,38 @@
     "The mean profit or loss at the first expiry under the same lognormal price";
 const char* const kMovesHint = "One standard deviation of the price by each expiry: today's price times the "
                                "volatility times the square root of the years left";
-// Indexed alongside now[] and names[] in the constructor, so the three must keep the same order.
-const char* const kCaptions[] = {"Cost", "Value", "P&L now", "Delta", "Gamma", "Decay / day", "Vega", "Rho"};
 const char* const kScenarioCaption = "P&L at ";
 const char* const kBreakevensCaption = "Breakevens";
-const char* const kPopExpiryCaption = "Chance of profit";
-const char* const kPopDateCaption = "Chance at date";
-const char* const kMaxProfitCaption = "Max profit";
-const char* const kExpectedPnlCaption = "Expected P&L";
+// What a figure rests on, which decides what its tool tip adds to the hint (see ShowChances).
+enum class Basis { Marks, Greeks, Scenario, ExpiryChance, DateChance };
+// A caption and value pair: the member holding the value's label, that label's object name, the
+// caption, and the hint the tool tip of both opens with.
+struct FigureSpec {
+    QLabel* PositionFiguresBox::*label;
+    const char* name;
+    const char* caption;
+    const char* hint;
+    Basis basis;
+};
+// In the box's order, which is also the order of figures_.
+const FigureSpec kFigures[] = {
+    {&PositionFiguresBox::lblCost, "lblCost", "Cost", kNowHint, Basis::Marks},
+    {&PositionFiguresBox::lblValue, "lblValue", "Value", kNowHint, Basis::Marks},
+    {&PositionFiguresBox::lblPnl, "lblPnl", "P&L now", kPnlNowHint, Basis::Marks},
+    {&PositionFiguresBox::lblDelta, "lblDelta", "Delta", kNowHint, Basis::Greeks},
+    {&PositionFiguresBox::lblGamma, "lblGamma", "Gamma", kNowHint, Basis::Greeks},
+    {&PositionFiguresBox::lblDecay, "lblDecay", "Decay / day", kNowHint, Basis::Greeks},
+    {&PositionFiguresBox::lblVega, "lblVega", "Vega", kVegaHint, Basis::Greeks},
+    {&PositionFiguresBox::lblRho, "lblRho", "Rho", kRhoHint, Basis::Greeks},
+    {&PositionFiguresBox::lblScenarioPnl, "lblScenarioPnl", kScenarioCaption, kScenarioHint, Basis::Scenario},
+    {&PositionFiguresBox::lblPopExpiry, "lblPopExpiry", "Chance of profit", kPopHint, Basis::ExpiryChance},
+    {&PositionFiguresBox::lblPopDate, "lblPopDate", "Chance at date", kPopHint, Basis::DateChance},
+    {&PositionFiguresBox::lblMaxProfit, "lblMaxProfit", "Max profit", kMaxProfitHint, Basis::ExpiryChance},
+    {&PositionFiguresBox::lblExpectedPnl, "lblExpectedPnl", "Expected P&L", kExpectedPnlHint,
+     Basis::ExpiryChance},
+};
+// The figures above the breakevens; the rest are the chances below the rule.
+constexpr std::size_t kFiguresNow = 9;
 const char* const kMovesCaption = "Expected move";
 // Pairs per grid row; each pair takes two columns, so a full row spans columns 0 to 3.
 constexpr int kPairs = 2;
@@ -58,9 +85,54 @@
     "Chances assume a lognormal price with %1: %2 to %3, %4 to %5; the series' rate and carry.";
 const char* const kLaterLegs = " On %1 the %2 legs are at %3 (%4).";
 const char* const kFlatLegs = " Legs at the page's volatility %1.";
-// Indexed by static_cast<int>(scenario.skew) in AssumptionText, so its order stands for the order
-// of SkewRule's values.
+// What the tool tips add to the hints.
+const char* const kGreeksMoved = "The scenario moves the greeks: %1.";
+const char* const kScenarioHere = "Here: %1, %2.";
+const char* const kChanceHere = "Here: %1 at %2.";
+const char* const kVolShiftText = "%1 % of each volatility";
+const char* const kVolPointsText = "%1 volatility points";
+const char* const kRateShiftText = "%1 rate points";
+const char* const kNothingMoved = "no volatility or rate moved";
+// Indexed by static_cast<int>(scenario.skew) in ShiftText and AssumptionText, so its order stands
+// for the order of SkewRule's values.
 const char* const kRuleNames[] = {"sticky strike", "sticky moneyness", "the page's volatility"};
+
+// The shifts in force and the skew rule, as in "+10.00 % of each volatility, sticky strike".
+QString ShiftText(const Scenario& scenario, char decimalSeparator)
+{
+    QStringList parts;
+    const auto add = [&](const char* text, double shift) {
+        if (shift == 0)
+            return;
+        const QString number = QString::fromStdString(FormatLocaleFixed(shift, 2, decimalSeparator));
+        parts << QString::fromLatin1(text).arg(shift > 0 ? QLatin1Char('+') + number : number);
+    };
+    add(kVolShiftText, scenario.volShift);
+    add(kVolPointsText, scenario.volPoints);
+    add(kRateShiftText, scenario.rateShift);
+    if (parts.isEmpty())
+        parts << QString::fromLatin1(kNothingMoved);
+    parts << QString::fromLatin1(kRuleNames[static_cast<int>(scenario.skew)]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the tool tip of every figure, on caption and value alike: its hint, then the sentence
+// assumes gives for its basis, if any. figures holds the pairs in the order of kFigures.
+template <typename Assumes>
+void SetTips(const std::vector<std::pair<QLabel*, QLabel*>>& figures, const Assumes& assumes)
+{
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        QString tip = QString::fromLatin1(kFigures[i].hint);
+        const QString here = assumes(kFigures[i].basis);
+        if (!here.isEmpty()) {
+            if (!tip.endsWith(QLatin1Char('.')))
+                tip += QLatin1Char('.');
+            tip += QLatin1Char(' ') + here;
+        }
+        figures[i].first->setToolTip(tip);
+        figures[i].second->setToolTip(tip);
+    }
+}
 
 // A line that spans the grid's width: wrapped, selectable, and without a tool tip.
 QLabel* NoteLabel(const char* name, QWidget* parent)
@@ -96,29 +168,21 @@
     // Caption and value pairs, two to a row.
     int at = 0;
     // Pair number at goes to row at / 2, caption in column (at % 2) * 2 and value beside it; for
-    // example, at 5 lands in row 2, columns 2 and 3. The caption copies the value's tool tip only
-    // at this moment, which is why ShowChances later sets both.
-    const auto add = [&](QLabel* caption, QLabel* value) {
-        caption->setToolTip(value->toolTip());
+    // example, at 5 lands in row 2, columns 2 and 3. The caption gets its tool tip from SetTips,
+    // which Clear calls at the end of construction.
+    const auto add = [&](const FigureSpec& figure) {
+        QLabel* value = ValueLabel(figure.name, figure.hint, this);
+        auto* caption = new QLabel(QString::fromLatin1(figure.caption), this);
+        this->*figure.label = value;
         figures_.emplace_back(caption, value);
         grid->addWidget(caption, at / kPairs, (at % kPairs) * 2);
         grid->addWidget(value, at / kPairs, (at % kPairs) * 2 + 1);
         ++at;
     };
-    QLabel** now[] = {&lblCost, &lblValue, &lblPnl, &lblDelta, &lblGamma, &lblDecay, &lblVega, &lblRho};
-    const char* names[] = {"lblCost",  "lblValue", "lblPnl",  "lblDelta",
-                           "lblGamma", "lblDecay", "lblVega", "lblRho"};
-    for (int i = 0; i < 8; ++i) {
-        // Index 2 (P&L now), 6 (Vega) and 7 (Rho) get their own hints; the other five share
-        // kNowHint.
-        const char* hint = i == 2 ? kPnlNowHint : i == 6 ? kVegaHint : i == 7 ? kRhoHint : kNowHint;
-        *now[i] = ValueLabel(names[i], hint, this);
-        add(new QLabel(QString::fromLatin1(kCaptions[i]), this), *now[i]);
-    }
-    lblScenarioPnl = ValueLabel("lblScenarioPnl", kScenarioHint, this);
-    // Empty for now; ShowFigures and Clear set its text.
-    scenarioCaption_ = new QLabel(this);
-    add(scenarioCaption_, lblScenarioPnl);
+    for (const FigureSpec& figure : std::span(kFigures).first(kFiguresNow))
+        add(figure);
+    // The scenario's P&L is the last of these; ShowFigures and Clear set its caption's text.
+    scenarioCaption_ = figures_.back().first;
 
     // Rounds up to the first free row: nine pairs fill rows 0 to 4, row 4 only half, so (9 + 1) /
     // 2 gives row 5.
@@ -136,16 +200,10 @@
     // Breakevens, marks and the rule take rows 5, 6 and 7, so at becomes 8 * 2 = 16 and the
     // chances start at row 8, column 0.
     at = (row + 1) * kPairs;
-    lblPopExpiry = ValueLabel("lblPopExpiry", kPopHint, this);
-    popExpiryCaption_ = new QLabel(QString::fromLatin1(kPopExpiryCaption), this);
-    add(popExpiryCaption_, lblPopExpiry);
-    lblPopDate = ValueLabel("lblPopDate", kPopHint, this);
-    popDateCaption_ = new QLabel(QString::fromLatin1(kPopDateCaption), this);
-    add(popDateCaption_, lblPopDate);
-    lblMaxProfit = ValueLabel("lblMaxProfit", kMaxProfitHint, this);
-    add(new QLabel(QString::fromLatin1(kMaxProfitCaption), this), lblMaxProfit);
-    lblExpectedPnl = ValueLabel("lblExpectedPnl", kExpectedPnlHint, this);
-    add(new QLabel(QString::fromLatin1(kExpectedPnlCaption), this), lblExpectedPnl);
+    for (const FigureSpec& figure : std::span(kFigures).subspan(kFiguresNow))
+        add(figure);
+    popExpiryCaption_ = figures_[kFiguresNow].first;
+    popDateCaption_ = figures_[kFiguresNow + 1].first;
     // The four chance pairs bring at to 20, filling rows 8 and 9, so the moves line goes on row
     // 10.
     row = (at + kPairs - 1) / kPairs;
@@ -205,19 +263,31 @@
 void PositionFiguresBox::ShowChances(const ProbabilityFigures& chances,
                                      const std::vector<ExpectedMove>& moves, const Scenario& scenario)
 {
-    // What each chance assumes, on its value and its caption.
-    const auto assumes = [this](const PriceDistribution& at) {
-        // Each tool tip is the general hint followed by the date and volatility used for that
-        // particular chance.
-        return QString::fromLatin1(kPopHint)
-               + QStringLiteral(" Here: %1 at %2.").arg(Date(at.date), Percent(at.vol));
+    // What each figure assumes, the greeks and the scenario's P&L of ShowFigures included: only
+    // here are the scenario and the distributions both at hand.
+    const auto distribution = [this](const PriceDistribution& at) {
+        return QString::fromLatin1(kChanceHere).arg(Date(at.date), Percent(at.vol));
     };
-    // Set on both caption and value, since add copied the caption's tool tip only once, in the
-    // constructor.
-    for (QLabel* label : {lblPopExpiry, popExpiryCaption_})
-        label->setToolTip(assumes(chances.atExpiry));
-    for (QLabel* label : {lblPopDate, popDateCaption_})
-        label->setToolTip(assumes(chances.atDate));
+    const QString shifts = ShiftText(scenario, locale_.decimalSeparator);
+    SetTips(figures_, [&](Basis basis) {
+        switch (basis) {
+        case Basis::Marks:
+            break;
+        case Basis::Greeks:
+            // With nothing moved they are at each leg's own volatility: the hint is enough.
+            if (!scenario.MovesNothing())
+                return QString::fromLatin1(kGreeksMoved).arg(shifts);
+            break;
+        case Basis::Scenario:
+            // Not scenario.date, which may be 0 for the day halfway to the first expiry.
+            return QString::fromLatin1(kScenarioHere).arg(Date(chances.atDate.date), shifts);
+        case Basis::ExpiryChance:
+            return distribution(chances.atExpiry);
+        case Basis::DateChance:
+            return distribution(chances.atDate);
+        }
+        return QString();
+    });
     lblPopExpiry->setText(Percent(chances.popExpiry));
     lblPopDate->setText(Percent(chances.popDate));
     // An unbounded profit shows the word instead of a number; otherwise it shows the amount and
@@ -303,10 +373,12 @@
 
 void PositionFiguresBox::Clear()
 {
-    for (QLabel* label : {lblCost, lblValue, lblPnl, lblDelta, lblGamma, lblDecay, lblVega, lblRho,
-                          lblScenarioPnl, lblBreakevens, lblPopExpiry, lblPopDate, lblMaxProfit,
-                          lblExpectedPnl, lblMoves, lblAssumes, lblMarks})
+    for (const auto& [caption, value] : figures_)
+        value->clear();
+    for (QLabel* label : {lblBreakevens, lblMoves, lblAssumes, lblMarks})
         label->clear();
+    // Back to the bare hints: nothing is shown that could assume anything.
+    SetTips(figures_, [](Basis) { return QString(); });
     lblMarks->hide();
     // trimmed drops the caption's trailing space when no date follows it.
     scenarioCaption_->setText(QString::fromLatin1(kScenarioCaption).trimmed());
